The tests for opening a project cover starts that fail or are refused, but they stop at that point. None of them checks that the same window can open the project once the cause is gone, although a planner would do exactly that after repairing the editor library or filling in a missing temperature. The refusal cases also say little about what must stay untouched. Please cover a second try after an unloadable library, from the tree and from a list, and after a listed project was refused for its temperature. Also check that these failures and refusals leave the project's stamps and Qor_P.ini as they were.

The tests around opening a project end at the failure. The unloadable library test closes with checks that the window is visible and `hDLL` is null, and the list test closes with a single "Hinweis" caption. Neither then tries the same action again in the same window. A start that fails cleanly but leaves the window unable to start the editor later would therefore pass both of them.

That second try matters because it is what the planner does next. A broken `qor_dll.so` gets replaced, or a missing temperature gets entered, and the project is opened again without restarting the program. The state that could go wrong lives in the window itself, in `hDLL`, `pIoData` and the current project, so a second call on the same `TMainForm1` can show a leftover.

The second gap is what a refusal must leave alone. In the loop over missing station and missing temperature, the checks cover the box, the log size, the progress bar and an empty `TmStmp`. `ZulBearb` and `Qor_P.ini` are not looked at there. `TMainForm1` declares that `SetzeZuletztBearbeitet` stamps both `TmStmp` and `ZulBearb`, so checking just one of them leaves half of the stamp open.

I compare these traces before and after the call instead of demanding that they are empty. `LeseSpuren` reads the two columns and the ini file, and `ErwarteOhneSpur` reads them again and compares. The loop over the refusals rebuilds the window with `Neustart()` in each round, and the list test has already opened projects by the time it gets to its refusal. A fixed expectation of "no ini file" would be wrong in the second situation, while an unchanged file is the right demand in both. The existing check for an empty `TmStmp` stays in the loop, so nothing there gets weaker.

The ini content is held as an optional byte array. An absent file and an empty file are different outcomes, and a refused start that creates an empty `Qor_P.ini` should fail the comparison. Reading is guarded by `QFile::exists`, so the helper does not depend on how `readFile` treats a missing file.

For the library I want one test that goes through both ways of opening. `Tree1DblClick` and `OeffneProjektAusListe` are separate entry points, and the header describes two modes of `StarteQorDLL`, one for the tree and one for a list. With the text "kein ausführbarer Inhalt" in place of the library, each call should give one box with the caption "Fehler", the editor should not come up, and the log should hold no "Starte QOR-DLL..." entry. After the real library is copied back, the same two calls should each bring up `FrmVol` with `sIdA` in the record.

The order inside that test is deliberate: both failures come first, and the library is restored once afterwards. The tempting alternative is a loop that breaks and repairs the library for each way of opening. That would put the broken file at a path from which the real library has just been loaded. A C++ library can stay resident after `dlclose`, and the loader may then hand back the copy it already knows for that path, so the second failure might never happen. Failing first avoids relying on that.

The same concern decides which failure gets the second try. Extending the test with the missing `_ShowDialog` export would load one real library and then a different one under the same file name. A file that cannot be loaded at all leaves nothing resident, so the retry tests the program and not the caching of the dynamic loader.

Restoring the library needs the copy that `SetUp` makes, so I move it into `KopiereEditorBibliothek` and let `SetUp` call that. It returns the result of `QFile::copy`, which is false when the target still exists. The new test therefore removes the broken file first and asserts both steps. A failed repair then shows up as a failed repair and not as a missing editor.

In the list test the refusal is currently prepared with a raw `UPDATE` that empties `KlimaTempObj`. I need to write a value back afterwards, and that value is "-14,5" with a decimal comma. The `Query` class converts values by the declared column type when they go through `setField` and `post`, which is how the fixture's `Projekt` writes its rows. So I add `SetzeSpalte`, which edits the row that way, and use it for both emptying and refilling. A literal in raw SQL would bypass this conversion, and the test would then depend on the column's type.

The values show the difference. At present, with `KlimaTempObj` empty for `sIdB`, the call yields one box captioned "Hinweis" and the test is over. With the new lines the same call must in addition leave both stamps and the ini file unchanged and keep the count of "Starte QOR-DLL..." at 2. Then "-14,5" goes back into the row, the same call runs again, and the dialog hook must see `dAussenTempNorm` as -14.5 with no box shown.

One trap in that refusal is the clock. The tests run on a fixed time, and `sIdB` has probably been stamped by the earlier round that opened it. A wrong stamp during the refusal would then carry the same value as the old one, and the comparison would pass. I move the clock to 18 March 2024, 09:15, before taking the traces, so that a stamp written by the refused call differs from any earlier one.

I stay careful about what the successful second tries assert. The hook ends the editor with `QDialog::Rejected`, and whether such a return stamps the project is not something these lines establish, so I make no claim about stamps there. What I do pin down is that the editor comes up with the right project or temperature and that no box appears. For the library case I also check that `hDLL` is null and the window is visible at the end.

The hook in the library test answers only the dialog named `FrmVol` and lets any other dialog run as usual, which is how the file treats the editor elsewhere. It records the project ID instead of merely counting, so the final check covers both the number of starts and their target. If the tree call worked and the list call did not, the recorded list would hold one entry and the failure message would show it.

@@ -34,8 +34,11 @@
         ProjektverwaltungTest::SetUp();
         // QFile::copy returns false if the target is already there, so a test that wants another
         // library has to remove this one first.
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(QOR_BIN_DIR "/qor_dll.so"), tmp.file(QStringLiteral("qor_dll.so"))));
+        ASSERT_TRUE(KopiereEditorBibliothek());
+    }
+    // Puts the real editor library into the program folder; false if a file of that name is there.
+    bool KopiereEditorBibliothek() const {
+        return QFile::copy(QStringLiteral(QOR_BIN_DIR "/qor_dll.so"), tmp.file(QStringLiteral("qor_dll.so")));
     }
     // Has to run before a project is opened, because that is when the library is loaded.
     void ErsetzeBibliothek(const QByteArray& inhalt) {
@@ -47,6 +50,36 @@
         // number of entries.
         return QString::fromUtf8(tmp.readFile(QStringLiteral("QOR_Starter.log")))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Changes one column of a project's row, converted like the values that Projekt() puts in.
+    static void SetzeSpalte(const QString& sId, const char* sSpalte, const QString& sWert) {
+        platform::db::Query q(QStringLiteral("qor_temp"),
+                              QStringLiteral("SELECT * FROM QOR_Daten WHERE ID = :ID"));
+        q.bind(QStringLiteral(":ID"), sId);
+        q.open();
+        q.edit();
+        q.setField(QLatin1String(sSpalte), sWert);
+        q.post();
+    }
+    // What opening a project leaves behind: the two stamps in its row and the remembered project.
+    struct Spuren {
+        QString sTmStmp;
+        QString sZulBearb;
+        std::optional<QByteArray> ini; // std::nullopt while there is no file
+    };
+    Spuren LeseSpuren(const QString& sId) const {
+        Spuren s{Spalte(sId, "TmStmp"), Spalte(sId, "ZulBearb"), std::nullopt};
+        if (QFile::exists(tmp.file(QStringLiteral("Qor_P.ini"))))
+            s.ini = tmp.readFile(QStringLiteral("Qor_P.ini"));
+        return s;
+    }
+    // For a start that did not reach the editor: nothing is stamped, remembered or still loaded.
+    void ErwarteOhneSpur(const QString& sId, const Spuren& vorher) {
+        const Spuren jetzt = LeseSpuren(sId);
+        EXPECT_EQ(jetzt.sTmStmp, vorher.sTmStmp);
+        EXPECT_EQ(jetzt.sZulBearb, vorher.sZulBearb);
+        EXPECT_TRUE(jetzt.ini == vorher.ini) << "Qor_P.ini has changed";
+        EXPECT_EQ(Fenster().hDLL, nullptr);
     }
     // The log's texts after the time stamp.
     static QStringList OhneZeit(const QStringList& zeilen) {
@@ -204,6 +237,43 @@
     EXPECT_FALSE(FensterKind<QProgressBar>(w, "PB1")->isVisible());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.hDLL, nullptr);
+}
+
+TEST_F(Oeffnen, AfterAFailedLoadTheSameWindowOpensTheProjectOnceTheLibraryIsBack) {
+    ErsetzeBibliothek("kein ausführbarer Inhalt");
+    const QString sName = QStringLiteral("Haus Ahorn");
+    Projekt(sIdA, sName,
+            {{"KlimaOrtObj", QStringLiteral("Würzburg")}, {"KlimaTempObj", QStringLiteral("-12")}});
+    TMainForm1& w = Fenster();
+    // The project of each editor that comes up.
+    QStringList slEditor;
+    platform::DialogHookGuard guard([&](QDialog& dlg) -> std::optional<int> {
+        if (dlg.objectName() != QLatin1String("FrmVol"))
+            return std::nullopt;
+        slEditor << w.pIoData->sProjektID;
+        return QDialog::Rejected;
+    });
+    const Spuren vorher = LeseSpuren(sIdA);
+    // Both ways fail before the real library is loaded for the first time: the loader may keep a
+    // library it once loaded from this path, and a broken file put there later would go unnoticed.
+    w.Tree1DblClick();
+    w.OeffneProjektAusListe(sIdA, sName);
+    EXPECT_EQ(hook.captions(), (QStringList{QStringLiteral("Fehler"), QStringLiteral("Fehler")}));
+    EXPECT_TRUE(slEditor.isEmpty());
+    EXPECT_EQ(OhneZeit(w.slStarterLog).count(QStringLiteral("Starte QOR-DLL...")), 0);
+    ErwarteOhneSpur(sIdA, vorher);
+
+    // Only the file is repaired; the window stays as the failed starts left it.
+    ASSERT_TRUE(QFile::remove(tmp.file(QStringLiteral("qor_dll.so"))));
+    ASSERT_TRUE(KopiereEditorBibliothek());
+    hook.clear();
+    w.Tree1DblClick();
+    w.OeffneProjektAusListe(sIdA, sName);
+    EXPECT_EQ(slEditor, (QStringList{sIdA, sIdA}));
+    EXPECT_EQ(OhneZeit(StarterLog()).count(QStringLiteral("Starte QOR-DLL...")), 2);
+    EXPECT_TRUE(hook.shown().isEmpty()) << Texte(hook).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w.hDLL, nullptr);
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(Oeffnen, WithoutStationOrTemperatureTheEditorIsNotStarted) {
@@ -239,11 +309,13 @@
         hook.clear();
         // Fenster() is asked for anew after the restart, not kept in a reference from before.
         const qsizetype iLogVorher = Fenster().slStarterLog.size();
+        const Spuren vorher = LeseSpuren(sIdA);
         Fenster().Tree1DblClick();
         ASSERT_EQ(hook.shown().size(), 1);
         EXPECT_EQ(hook.shown().at(0).caption, QStringLiteral("Hinweis"));
         EXPECT_EQ(hook.shown().at(0).text, QString::fromUtf8(f.sText));
         EXPECT_EQ(Fenster().slStarterLog.size(), iLogVorher);
+        ErwarteOhneSpur(sIdA, vorher);
         EXPECT_FALSE(FensterKind<QProgressBar>(Fenster(), "PB1")->isVisible());
         EXPECT_EQ(Spalte(sIdA, "TmStmp"), QString());
     }
@@ -312,14 +384,30 @@
     EXPECT_TRUE(hook.shown().isEmpty()) << Texte(hook).join(QLatin1Char('|')).toStdString();
 
     // A listed project without a temperature of its own is refused, whatever the window shows.
-    platform::db::Query q(QStringLiteral("qor_temp"), QStringLiteral("UPDATE QOR_Daten SET KlimaTempObj = '' "
-                                                                     "WHERE ID = :ID"));
-    q.bind(QStringLiteral(":ID"), sIdB);
-    q.execSql();
+    SetzeSpalte(sIdB, "KlimaTempObj", QStringLiteral(""));
+    // Later than the rounds above, so that a stamp set by the refused call would differ from one
+    // that sIdB already has.
+    Uhr(QDate(2024, 3, 18), QTime(9, 15, 0));
+    const Spuren vorher = LeseSpuren(sIdB);
     // The last round left sIdA shown, with its usable -11. The refusal therefore has to come from
     // sIdB's own row.
     w.OeffneProjektAusListe(sIdB, sLang);
     EXPECT_EQ(hook.captions(), QStringList{QStringLiteral("Hinweis")});
+    ErwarteOhneSpur(sIdB, vorher);
+    EXPECT_EQ(OhneZeit(StarterLog()).count(QStringLiteral("Starte QOR-DLL...")), 2);
+
+    // With the temperature back in its row, the same call opens the project.
+    SetzeSpalte(sIdB, "KlimaTempObj", QStringLiteral("-14,5"));
+    hook.clear();
+    std::optional<double> dTemp;
+    platform::DialogHookGuard guard([&](QDialog&) -> std::optional<int> {
+        dTemp = w.pIoData->dAussenTempNorm;
+        return QDialog::Rejected;
+    });
+    w.OeffneProjektAusListe(sIdB, sLang);
+    ASSERT_TRUE(dTemp.has_value());
+    EXPECT_DOUBLE_EQ(*dTemp, -14.5);
+    EXPECT_TRUE(hook.shown().isEmpty()) << Texte(hook).join(QLatin1Char('|')).toStdString();
 }
 
 // The editor runs modally inside the double click: a rename the first click of it started must
